Help buttons are meant to open the help page at the section for the window they belong to. On many desktops, however, the browser shows the top of the page, because the desktop opens a local file by its path and drops the anchor. The user then has to search a long page for the right section.

The desktop's browser should land on the section even when the anchor is dropped. If that cannot be arranged, help should still open as it does today. Programs that install their own URL opener must keep receiving the help page's URL with its anchor.

`OpenInBrowser` ends by giving the help page's URL straight to `QDesktopServices::openUrl`. For a class with a topic, the section is named only by the URL's fragment, so the whole feature depends on every program between this call and the browser preserving that fragment.

For local files that is a poor assumption. On a typical Linux desktop Qt launches `xdg-open`, which turns a `file://` URL into a plain path and cuts off everything from the `#` on. Other launchers may keep the fragment, so the result varies with the desktop. Nothing here can detect the loss, because `openUrl` still answers true and `ShowHelp` reports success.

Take `TovxDesignerForm`, whose anchor is `designer`, and suppose the help page is `/opt/help/index.html`. The present code passes `file:///opt/help/index.html#designer` to the desktop. A launcher that works with paths opens `/opt/help/index.html`, and the user sees the top of the page. The anchor `designer-options` is lost in the same way, so both windows lead to the same spot.

What survives such a launcher is the path, so the topic has to be part of the path. I will give the desktop a tiny HTML file for each topic, whose content sends the browser on to the real page with its anchor. That second step happens inside the browser, which handles fragments itself. In the example the desktop receives a file called `topic-designer.html`, and that page refers to `file:///opt/help/index.html#designer`.

One alternative is to start a browser executable directly with the full URL. That means finding the user's preferred browser on each platform, which is the job `QDesktopServices` already does. Another is to write a full copy of the help page for each topic with a script that scrolls to the section. That duplicates the page, depends on its markup, and breaks relative links if an installed page has any. A forwarding page avoids both problems.

The forwarding page uses a meta refresh with a delay of zero, so it needs no script. Its body also holds an ordinary link to the same address, for browsers set not to follow a refresh. The address doubles as the title and the link text, so there is no new sentence to translate.

The address needs two kinds of escaping. `QUrl::FullyEncoded` takes care of spaces and non-ASCII characters, but it leaves an ampersand in a path alone, so the result also goes through `toHtmlEscaped`. For a help page at `/opt/a & b/index.html` and the topic `designer`, the encoded URL is `file:///opt/a%20&%20b/index.html#designer`, and the HTML contains `&amp;` in place of the ampersand. The template is filled by a single `arg` call, so the percent signs in the encoded address are not taken for further placeholders.

The file needs a home, and `HelpFile` already contains the right logic for one: pick the cache folder, compare the existing content, create the folder and write safely. I will turn that part into `WriteHelpPage`, which takes a file name and the bytes. `HelpFile` calls it with `index.html`, so the built-in page keeps its location and its error texts. The function is declared near the top and defined where the logic stands now, which leaves most of that logic untouched.

The comparison before writing matters for the topic pages too. Their content includes the address of the help page, and that address changes when, for example, an installed copy takes the place of the cached one. Since the bytes are compared, a stale topic page is replaced the next time its topic is opened, and an unchanged one is not rewritten.

The lock on `help_mutex_` stays in `HelpFile`, around its call to `WriteHelpPage`, because a free function has no access to the member. The topic page is written without that lock. I consider this safe, because `WriteFileSafely` renames a finished file into place, and two threads opening the same topic of the same help page write identical bytes. A reader therefore finds a complete page either way.

Failure needs care, because an installed help page can be opened today even when the cache folder is not writable. If writing the topic page throws `ovx::Error`, `DesktopUrl` answers the original URL. The user then gets exactly the present behaviour, which is at worst the top of the page. Reporting an error would be wrong here, since the help itself is available. A URL without a fragment is also passed on unchanged, because there is no section to preserve.

The detour belongs after the window-system checks in `OpenInBrowser`. On the `offscreen` and `minimal` platforms the function returns false before it reaches `openUrl`, so a headless run writes no topic page. An opener set through `SetUrlOpener` is called instead of `OpenInBrowser` and keeps receiving the help page with its anchor. That is what a host with its own viewer needs, and the existing tests install such an opener. The message shown when no browser is available also still names the help page and not a topic page.

The anchors now become part of file names, which puts a small constraint on the topic table. Names made of lower-case letters and hyphens are safe on any file system, so I will state that rule in the comment above the table. The comment at the top of the file should also explain why the browser is not sent to the help page directly, since otherwise the extra file looks pointless.

Tests should pin down that a replaced opener still gets the URL ending in `#designer` for `TovxDesignerForm`, and that a headless call leaves no `topic-designer.html` behind. The forwarding itself needs a real window platform, where a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL and read the page it names. One thing still has to be checked by hand: a sandboxed browser that may read only the file it is given could fail to follow the forwarding.

@@ -6,6 +6,11 @@
 // installed copy stands beside the program. Without a window system (tests,
 // the headless command line) nothing is launched: the caller gets a message
 // naming the file instead.
+//
+// Many desktops open a local file by its path and drop the anchor of the
+// URL. For a topic the browser is therefore given a small page of its own,
+// kept in the same cache folder, that forwards to the help page at the
+// anchor.
 #include "resources/resources.h"
 
 #include "base/error.h"
@@ -18,10 +23,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 constexpr char kBuiltInHelp[] = ":/velmora/resources/help/index.html";
+
+// A page that sends the browser on to the address %1 (escaped for HTML). The
+// link is for browsers that do not follow the refresh.
+constexpr char kForwardingPage[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+    "<title>%1</title>\n"
+    "</head>\n"
+    "<body><a href=\"%1\">%1</a></body>\n"
+    "</html>\n";
 
 struct Topic {
   QStringView class_name;
@@ -29,7 +48,8 @@
 };
 
 // Window and component classes with a topic of their own; the anchors are
-// the section ids of help/index.html.
+// the section ids of help/index.html. They also name the topic pages in the
+// cache folder, so they keep to lower-case letters and hyphens.
 constexpr Topic kTopics[] = {
     {u"TovxDesignerForm", u"designer"},
     {u"TovxOptionsEditor", u"designer-options"},
@@ -56,11 +76,37 @@
     {u"TovxPDFExportDialog", u"export"},
 };
 
+// Writes `page` as the file `name` in the help folder of the user's cache,
+// unless the same bytes are there already, and answers its path. Throws
+// ovx::Error when it cannot be written.
+QString WriteHelpPage(const QString& name, const QByteArray& page);
+
+// The bytes of a page that forwards to `target`, anchor included.
+QByteArray ForwardingPage(const QUrl& target) {
+  // The URL encoding leaves "&" alone, so the address is escaped for HTML too.
+  const QString address = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  return QString::fromLatin1(kForwardingPage).arg(address).toUtf8();
+}
+
+// The URL to give the desktop for `url`: a page forwarding to it when it has
+// an anchor, which the desktop might drop, otherwise `url` itself.
+QUrl DesktopUrl(const QUrl& url) {
+  const QString topic = url.fragment();
+  if (topic.isEmpty()) return url;
+  const QString name = QStringLiteral("topic-%1.html").arg(topic);
+  try {
+    return QUrl::fromLocalFile(WriteHelpPage(name, ForwardingPage(url)));
+  } catch (const ovx::Error&) {
+    // The help page itself can still be shown, at worst from its top.
+    return url;
+  }
+}
+
 bool OpenInBrowser(const QUrl& url) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
   const QString platform = QGuiApplication::platformName();
   if (platform == u"offscreen" || platform == u"minimal") return false;
-  return QDesktopServices::openUrl(url);
+  return QDesktopServices::openUrl(DesktopUrl(url));
 }
 
 }  // namespace
@@ -83,14 +129,17 @@
   if (!source.open(QIODevice::ReadOnly)) {
     throw ovx::Error({}, "The built-in help page is missing");
   }
-  const QByteArray page = source.readAll();
+  std::lock_guard lock(help_mutex_);
+  return WriteHelpPage(QStringLiteral("index.html"), source.readAll());
+}
 
+namespace {
+
+QString WriteHelpPage(const QString& name, const QByteArray& page) {
   QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) cache = QDir::tempPath();
   const QString dir = cache + QStringLiteral("/velmora/help");
-  const QString path = dir + QStringLiteral("/index.html");
-
-  std::lock_guard lock(help_mutex_);
+  const QString path = dir + QStringLiteral("/") + name;
   QFile existing(path);
   if (existing.open(QIODevice::ReadOnly) && existing.size() == page.size() &&
       existing.readAll() == page) {
@@ -110,6 +159,8 @@
   }
   return path;
 }
+
+}  // namespace
 
 void TovxResources::SetUrlOpener(UrlOpener opener) {
   std::lock_guard lock(help_mutex_);
@@ -133,6 +184,8 @@
     std::lock_guard lock(help_mutex_);
     opener = url_opener_;
   }
+  // A replaced opener gets the help page with its anchor; the detour over a
+  // topic page is for the desktop alone.
   if (opener ? opener(url) : OpenInBrowser(url)) return true;
   if (message != nullptr) {
     *message = Message(ovx::Error(
